The raw-score tests set up their uniform vectors by naming twelve metric fields by hand. A metric missing from that list would silently stay at its default, although the tests rely on every metric holding one value. The test of uniform vectors also rebuilds the same two inputs in nearly every check. Remove this repetition while keeping every check and expected value as it is.

The helper all_metrics promises a vector whose metrics all hold v, but it keeps that promise through a chained assignment that spells out twelve field names. The metrics header already has one place that fixes the set and order of the metrics, and MetricVector::from_values writes one array element to each of those members. The chain is therefore a second copy of that list. Since every MetricVector field defaults to 0.0, a field left out of the chain produces no compile error, only a vector that is no longer uniform.

The second repetition is in PlainAndCalibratedFormsOfUniformVectors. It calls all_metrics(1.0) seven times and all_metrics(0.0) twice, always for the same two inputs. The reader has to compare the arguments to see that default_raw_score and plain_raw_score receive the same vector. Two const locals, ones and zeros, state that directly and make the checks shorter. They are safe to share because the scoring functions take the vector by const reference.

For the helper, I fill a std::array of kMetricCount doubles with v and pass it to MetricVector::from_values. I could loop over metric_members instead, but that would only repeat the body of from_values. A static_assert on kMetricCount next to the chain would catch a new metric, yet it would keep the hand-written list. Borrowing the shared member order does not weaken the tests here: all elements are equal, so the order in which they are assigned cannot affect the result. The helper now uses std::array by name, so I include <array> directly instead of relying on another header for it.

The vectors stay the same, value for value. With v = 1.0, both the present chain and the array give twelve fields of 1.0. The default weights then add up to 16.2, the four signals add a bonus of 1.5, and the expected plain score remains 17.7. With v = 0.0, both forms give twelve zeros and a plain score of exactly 0.0. The difference would show if a thirteenth metric joined the shared list: all_metrics(1.0) would leave it at 0.0 under the present lines, so the 17.7 check could still pass without covering its weight. Under the new lines it would be 1.0, and a nonzero default weight would change the sum and fail that check.

No expectation needs to change, including the 1e-15 tolerances and the exact comparisons, because the functions under test receive identical doubles. The helper keeps its name and signature, and it still returns a vector by value, so a test can go on adjusting single fields afterwards. I see no need for a separate test of the helper: the 17.7 and 1.5 checks already depend on the ones vector being filled correctly. The comment above the helper has to change, since it speaks of twelve fields named there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,36 +18,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Sets the twelve fields named here to v, so a test changes only the fields it needs after this
-// call.
+// Sets every metric to v, so a test changes only the fields it needs after this call.
 MetricVector all_metrics(double v) {
-  MetricVector m;
-  m.exact = m.levenshtein = m.jaro_winkler = m.token_overlap = m.trigram = m.phonetic = m.soundex =
-      m.initialism = m.damerau_levenshtein = m.lcs_ratio = m.ngram_cosine = m.prefix_suffix = v;
-  return m;
+  std::array<double, kMetricCount> values{};
+  values.fill(v);
+  return MetricVector::from_values(values);
 }
 
 TEST(RawScore, PlainAndCalibratedFormsOfUniformVectors) {
   const MappingWeights w;
   const CalibrationBlock block{w, ScoreCalibration{}};
+  const MetricVector ones = all_metrics(1.0);
+  const MetricVector zeros = all_metrics(0.0);
   // EXPECT_DOUBLE_EQ allows rounding in the weighted sum, while the bonus is a multiple of 0.5 and
   // is compared exactly.
-  EXPECT_DOUBLE_EQ(plain_raw_score(all_metrics(1.0), w), 17.7);
-  EXPECT_EQ(score_bonus(all_metrics(1.0), w), 1.5);
+  EXPECT_DOUBLE_EQ(plain_raw_score(ones, w), 17.7);
+  EXPECT_EQ(score_bonus(ones, w), 1.5);
   // When no metric fires, neither the weights nor the bonus add anything, so the result is exactly
   // zero.
-  EXPECT_EQ(plain_raw_score(all_metrics(0.0), w), 0.0);
+  EXPECT_EQ(plain_raw_score(zeros, w), 0.0);
   // exp() of the platform library need not be correctly rounded: allow a few ulps.
-  EXPECT_NEAR(calibrated_raw_score(block, all_metrics(1.0)), 0.9946484333947746, 1e-15);
+  EXPECT_NEAR(calibrated_raw_score(block, ones), 0.9946484333947746, 1e-15);
   // The calibrated form of an all-zero vector is small but positive, so it is not a plain scaling
   // of the weighted sum.
-  EXPECT_NEAR(calibrated_raw_score(block, all_metrics(0.0)), 0.01798620996209156, 1e-15);
+  EXPECT_NEAR(calibrated_raw_score(block, zeros), 0.01798620996209156, 1e-15);
   // default_raw_score takes the calibrated form exactly when a block is given.
-  EXPECT_EQ(default_raw_score(all_metrics(1.0), w, nullptr), plain_raw_score(all_metrics(1.0), w));
+  EXPECT_EQ(default_raw_score(ones, w, nullptr), plain_raw_score(ones, w));
   // The block's own weights win: passing weights with exact = 100 alongside the block still gives
   // the block's calibrated result.
-  EXPECT_EQ(default_raw_score(all_metrics(1.0), MappingWeights{.exact = 100.0}, &block),
-            calibrated_raw_score(block, all_metrics(1.0)));
+  EXPECT_EQ(default_raw_score(ones, MappingWeights{.exact = 100.0}, &block),
+            calibrated_raw_score(block, ones));
 }
 
 TEST(RawScore, WeightedSumAddsInMetricOrder) {
